When a decode fails after both files have been opened, DoDecompress leaves them open. The partial output stays on disk until the file objects are destroyed, and a retry with the same objects continues on the half-used files. The kept markers have a similar problem: a run that fails before its header is read still offers the previous image's segments. Such a failed run should abort both files before its exception reaches the caller, letting go of a lent file as a finished run does. The marker list should never hold an earlier image's segments or a partial copy.

DoDecompress works in three stages. It opens both files inside RunFileStage, runs Decompress inside RunRegistered, and closes both files inside a second RunFileStage. The first and last stages deal with their own file exceptions, because RunFileStage aborts both files before it throws. The middle stage has no such handling, and the comment above the closes says so: a thrown failure skips them.

The middle stage is also where most failures occur. A source that is not a JPEG, an option that libjpeg rejects and an EndWrite that returns FALSE all leave Decompress as exceptions. RunRegistered cleans up the registration and the libjpeg object, but it knows nothing about the two files. They therefore stay open until whoever owns the file objects destroys them.

That delay matters because the file objects can outlive the call. The conversion code passes `&m_jpeg` and `m_pBitmap.get()`, which are members of a longer-lived object. After a failed decode, the temporary output remains beside the destination and the source remains open with writers shut out, for as long as that object exists.

A retry with the same objects is worse. Open on these classes opens the named file only when no file is already there, so after a failed run it does nothing. Suppose output_height is 100, the destination's buffer holds one row, and the run fails once 40 rows have been written. Under the present lines, a second DoDecompress reads the source from wherever the first run stopped and writes after the 40 rows already in the temporary file. With both files aborted on failure, the second call opens the source at its start and creates new output.

The marker list has a related flaw. KeepMarkers clears m_keptMarkers, but it runs only after pSource->ReadHeader has returned. Suppose a decoder keeps `JPEG_APP0 + 2`, and its first image carries one such segment of 14 bytes. If the second source is not a JPEG, ReadHeader throws and KeepMarkers never runs. GetKeptMarkers then still returns that one 14-byte segment, although it belongs to the first image. If the list is cleared at the top of DoDecompress, the same call returns an empty list.

For the files I want a small scope object, CRunFiles, that owns the opening, the closing and the case in between. It is marked as holding the files once Open has succeeded, and it stops holding them just before Close starts. If its destructor runs while it still holds them, the run has failed, and it aborts both. This covers each exception type that can leave the middle stage, including a std::bad_alloc from copying markers, without listing those types.

The alternative that the code suggests is to wrap the middle stage in RunFileStage as well. That does not work, because RunFileStage catches only CFileException*, and RunRegistered has already turned such an exception into a COXJPEGException* by the time it gets out. A `catch (...)` around RunRegistered would do the job, but it would split the file handling between that handler and the two stages. I prefer one object that states when the files are held.

The two file stages must keep their present behaviour. When an open or a close throws a CFileException*, RunFileStage has already aborted both files, so the scope object should not abort them again. This is why the held flag is set after the opening stage returns and cleared before the closing stage begins. The open flags stay the same, the source is still opened first, and the destination is still closed first.

The order of cleanup on failure also needs a check. RunRegistered destroys the libjpeg object before it rethrows, and the CRunFiles destructor runs only when DoDecompress itself unwinds. The files are therefore aborted after libjpeg has finished with them. Abort is documented never to throw, so calling it from a destructor during unwinding is safe. The destructor aborts the image file first, which is the order RunFileStage uses.

Files borrowed from the caller deserve a mention, since this is a change a caller can notice. Abort never closes a borrowed file, but it makes the object forget the file when detaching on close is set, which is the default. Until now a failed run left the borrowed file attached. Afterwards it is let go of, exactly as Close does at the end of a finished run. A caller who wants to retry with a borrowed file has to lend it again or turn detaching off, and that already holds after a success.

On the marker side, clearing early is almost enough, but KeepMarkers also appends directly to the member. If memory runs out at the third of five segments, the list holds two, and nothing tells the caller that it is partial. Collecting into a local vector and moving it into m_keptMarkers at the end means the list is either empty or complete. std::move needs `<utility>`, so I include it rather than rely on another header.

I considered publishing the markers only after the whole run has succeeded, and I decided against it. The list is filled right after the header today, and a destination or a derived decoder may probably want it before the rows are written. A run that fails after that point therefore still offers its own image's segments, which are the right ones. Only segments from an earlier image are ruled out.

A finished run behaves as before. Decompress makes the same calls in the same order, both files are closed in the same order, and the result still comes from RunResult. In Decompress I only extend two comments. One records what the marker list holds when the header cannot be read, and the other records that raising on a failed EndWrite leads to the output being aborted instead of closed.

Tests should pin three things. After a decode that fails on a bad source, the temporary output should be gone and an existing destination unchanged while both file objects are still alive. A second DoDecompress with the same named objects, once the source has been replaced by a good JPEG, should give the same output as fresh objects do. Finally, a decoder that has kept a segment from one image should report an empty list after a run on a source that is missing or is not a JPEG.

@@ -1,5 +1,7 @@
-// COXJPEGDecoder: options and the decompression run.
+// COXJPEGDecoder: options and the decompression run, with the clean-up after a failed one.
 #include "codec/jpeg_decoder.h"
+
+#include <utility>
 
 #include "codec/coder_run.h"
 #include "libjpeg/libjpeg_call.h"
@@ -34,6 +36,50 @@
         return -1;
     }
 }
+
+// The two files of one run, held from the end of opening to the start of closing. Leaving the
+// scope while they are held means that the run failed, whatever the failure was: both are then
+// aborted, the image file first as in RunFileStage. The destination's new output is discarded at
+// once, and neither object keeps a half-used file that a later run's Open would take for a ready
+// one.
+class CRunFiles {
+public:
+    CRunFiles(COXJPEGImageFile* pSource, COXImageFile* pDest)
+        : m_pSource(pSource), m_pDest(pDest) {}
+    ~CRunFiles() {
+        if (!m_bHeld)
+            return;
+        m_pDest->Abort();
+        m_pSource->Abort();
+    }
+    CRunFiles(const CRunFiles&) = delete;
+    CRunFiles& operator=(const CRunFiles&) = delete;
+
+    // Opens the source for reading with writers shut out and creates the destination. After a
+    // file exception RunFileStage has aborted both already, so they are not held.
+    void Open() {
+        RunFileStage(m_pDest, m_pSource, [this] {
+            m_pSource->Open(CFile::modeRead | CFile::shareDenyWrite);
+            m_pDest->Open(CFile::modeCreate | CFile::modeWrite);
+        });
+        m_bHeld = true;
+    }
+
+    // Closes both at the end of a run that succeeded. They are let go of first, because
+    // RunFileStage does the aborting when a close fails.
+    void Close() {
+        m_bHeld = false;
+        RunFileStage(m_pDest, m_pSource, [this] {
+            m_pDest->Close();
+            m_pSource->Close();
+        });
+    }
+
+private:
+    COXJPEGImageFile* m_pSource;
+    COXImageFile* m_pDest;
+    bool m_bHeld = false;
+};
 
 }  // namespace
 
@@ -87,12 +133,14 @@
 }
 
 short COXJPEGDecoder::DoDecompress(COXJPEGImageFile* pSource, COXImageFile* pDest) {
-    // Both files are opened before the libjpeg object exists: the source for reading with writers
-    // shut out, the destination created.
-    RunFileStage(pDest, pSource, [&] {
-        pSource->Open(CFile::modeRead | CFile::shareDenyWrite);
-        pDest->Open(CFile::modeCreate | CFile::modeWrite);
-    });
+    // Cleared before anything can fail, so that a run that never reads its header does not offer
+    // an earlier image's markers as its own.
+    m_keptMarkers.clear();
+
+    // Both files are opened before the libjpeg object exists, and from then on a failure aborts
+    // them when this scope is left.
+    CRunFiles files(pSource, pDest);
+    files.Open();
 
     // Zeroed because RunRegistered requires a zeroed object.
     jpeg_decompress_struct cinfo{};
@@ -100,11 +148,9 @@
     RunRegistered(reinterpret_cast<j_common_ptr>(&cinfo),
                   [&] { Decompress(&cinfo, &jerr, pSource, pDest); });
 
-    // Reached only when the run returned normally; a thrown failure skips these closes.
-    RunFileStage(pDest, pSource, [&] {
-        pDest->Close();
-        pSource->Close();
-    });
+    // Reached only when the run returned normally. A thrown failure skips this close: the libjpeg
+    // object is gone by then, and the destructor of files aborts both.
+    files.Close();
     // JPEG_WARNING when libjpeg output any message during the run, a note included.
     return RunResult();
 }
@@ -123,7 +169,9 @@
     for (const int nMarker : m_markersToKeep)
         CallLibjpeg([&] { jpeg_save_markers(cinfo, nMarker, 0xFFFF); });
     pSource->ReadHeader(cinfo);
-    // Copied out because the saved list belongs to cinfo and is freed with it.
+    // Copied out because the saved list belongs to cinfo and is freed with it. A run that fails
+    // before this point leaves the decoder's own list empty; one that fails later leaves this
+    // image's markers in it.
     KeepMarkers(cinfo);
     ProcessSwitches(cinfo, FALSE);
 
@@ -139,7 +187,8 @@
             pSource->ReadScanlines(cinfo, pDest->m_pBuffer, pDest->m_nBufferHeight);
         pDest->WriteRows(cinfo, nRows);
     }
-    // A file that could not be completed is a failed run, not a finished one.
+    // A file that could not be completed is a failed run, not a finished one: raising here has
+    // DoDecompress abort the output instead of closing it.
     if (!pDest->EndWrite(cinfo))
         ERREXIT(cinfo, JERR_FILE_WRITE);
     // Finishing comes after the destination is complete, so a failed write raises before libjpeg
@@ -149,9 +198,11 @@
 }
 
 void COXJPEGDecoder::KeepMarkers(j_decompress_ptr cinfo) {
-    // Cleared first so that a decoder run again holds only the latest image's markers.
-    m_keptMarkers.clear();
+    // Collected aside and handed over whole: when a copy runs out of memory, the list stays empty,
+    // as DoDecompress left it, instead of holding only the first few segments.
+    std::vector<Marker> markers;
     for (jpeg_saved_marker_ptr p = cinfo->marker_list; p != nullptr; p = p->next)
-        m_keptMarkers.push_back(
+        markers.push_back(
             {static_cast<int>(p->marker), std::vector<BYTE>(p->data, p->data + p->data_length)});
-}
+    m_keptMarkers = std::move(markers);
+}
